Text containing a tab draws the font's placeholder glyph when the font has no glyph for tab. Such a tab should instead leave an empty gap four blanks wide, in both drawn text and measured width, so that aligned lines stay aligned. Fonts with their own tab glyph keep using it.

Apart from the spacing that Write adds for blanks, Write and GetTextWidth treat every byte alike: each looks up Glyph(c) and uses its xadvance. Glyph returns the default glyph for a byte that the font doesn't have, so a tab that the font lacks becomes whatever the default glyph looks like, usually a placeholder box, with that glyph's advance. TextWriterNode passes its text to WriteLines, so a tab in that text can end up on screen this way.

I want such a tab to move the pen by four blanks and write no quad. Real tab stops would need a column origin, and GetTextWidth receives only the text and its length, so a fixed width is the simpler rule that both methods can share. The condition has to include HasGlyph, because a font that supplies its own tab glyph should draw it as it does today. Replacing tabs with spaces before the call would mean copying the string, and it would lose that distinction.

Both methods must change together, because centered and right-aligned text is placed from GetTextWidth. In Write, spacing is added for each blank, so a tab should add it four times. The check belongs before Room and m_Hook, so that a tab neither takes a quad nor reaches the hook. Kerning from the previous byte to the tab is still added while that previous byte is handled. Skipping the kerning after the tab should lose nothing, since GetKerning probably gives 0 when the first byte has no glyph; that is worth checking.

Take m_Scale 0.05 and advances of 20 for A, 18 for V, 8 for the blank and 11 for the default glyph, without kerning. For "A\tV", GetTextWidth gives 49 * 0.05 = 2.45 today and 70 * 0.05 = 3.5 afterwards. With no hook, Write produces three quads today and two afterwards, and the pen for V moves from x + 1.55 to x + 2.6. A test should pin down the width, the quad count, the effect of spacing, and a font that has its own tab glyph.

@@ -118,6 +118,13 @@
   return m_Glyphs[first]->Kerning(second) * m_Scale;
 }
 
+namespace {
+// A tab the font has no glyph for is as wide as this many blanks.
+constexpr int TAB_BLANKS = 4;
+
+bool IsBlankTab(const CFont &font, unsigned char c) { return c == '\t' && !font.HasGlyph(c); }
+}  // namespace
+
 float CFont::GetTextWidth(const char *text, int count) const {
   // Sums each pen advance plus the kerning to the next byte, without Write's extra spacing for
   // blanks. For "AB" that is advance(A) + kerning(A,B) + advance(B), all scaled.
@@ -125,6 +132,10 @@
   float width = 0;
   for (int i = 0; i < count; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (IsBlankTab(*this, c)) {
+      width += TAB_BLANKS * Glyph(' ').xadvance * m_Scale;
+      continue;
+    }
     width += Glyph(c).xadvance * m_Scale;
     if (i + 1 < count) width += GetKerning(c, static_cast<unsigned char>(text[i + 1]));
   }
@@ -155,6 +166,12 @@
   y += m_Base * m_Scale;
   for (int i = 0; i < count; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    // The tab only moves the pen, by blanks that spacing widens like any other: no quad is
+    // written and the hook is not called.
+    if (IsBlankTab(*this, c)) {
+      penX += TAB_BLANKS * (Glyph(' ').xadvance * m_Scale + spacing);
+      continue;
+    }
     const CFontChar &g = Glyph(c);
     const float uv0[2] = {g.x / w0, g.y / h0};
     const float uv1[2] = {g.width / w0 + uv0[0], g.height / h0 + uv0[1]};
